The UTF-8 encoder tests treat unpaired surrogates too gently. Block paths are compared with the one-unit reference, so a mistake that both share in turning a lone half into U+FFFD goes unnoticed. A pair cut by the end of the text is not tried with its low half still in memory behind the last unit, so a read past the given length could pass. Please pin surrogate handling to known bytes: halves alone, reversed, doubled or separated, in every slot of the first blocks, at the end of the text, and filling a whole text.

The encoder promises that a surrogate pair becomes one 4-byte sequence and that an unpaired surrogate becomes U+FFFD, which is EF BF BD. Ill-formed UTF-16 is the only invalid input this encoder can receive, so the tests should be strictest there. At the moment they are thorough about where a lone half sits, but less so about what it has to turn into.

The check on a lone half puts a random half at position `at` and compares `Fast(path, lone)` with `Scalar(lone)`. That proves agreement between a path and the reference, and nothing more. If `EncodeUtf8Scalar` wrote the wrong replacement, and the block paths probably hand surrogates to similar code, both sides would be wrong in the same way and the assertion would hold.

The second weakness is in the helpers. `Fast` and `Scalar` take a `const std::u16string&` and pass `text.data()` with `text.size()`. The unit right after the last one is then always the string's terminator, which is zero. An encoder that peeks at `src[n]` to see whether a final high half has its partner finds a zero, decides that the half is unpaired, and gives the right answer by luck.

A small input shows the difference. Take the units D83D DE00 in memory and a length of 1. The right output is EF BF BD, three bytes. An encoder that ignores the length would read DE00, form U+1F600 and write F0 9F 98 80, which is four bytes in a room of three. With the present helpers I can only pass a string that holds D83D alone, followed by the terminator, so the faulty encoder also returns EF BF BD and the test passes. Once the helpers can take a part of a longer buffer, the same encoder gives the 4-byte sequence, and the comparison fails.

So I change the parameter of both helpers to `std::u16string_view`. Their bodies use only `data()` and `size()`, so they stay as they are, and a `std::u16string` converts implicitly, so existing calls compile as before. The alternative is a separate length parameter, but that gives two sources for one number and invites calls where they disagree. A view carries the pointer and the length together, and `Utf16ToUtf8` already takes one. The file gets `<string_view>` among its includes, because it now names the type itself.

For the bytes themselves I want literals and not another computation. A small table pairs each sequence of halves with its UTF-8 form. It holds the lowest pair D800 DC00 as F0 90 80 80 and the highest pair DBFF DFFF as F4 8F BF BF, so that the well-formed limits stand beside the broken cases. Then come a high half alone, a low half alone, a reversed pair, a high half before a complete pair, a complete pair followed by a low half, and two halves with an `x` between them.

The sequences of three units matter most for pairing logic. For DBFF D800 DC00 the first half is unpaired and the other two form U+10000, so the output is EF BF BD F0 90 80 80. Code that consumes two units whenever it meets a high half would swallow D800 and leave DC00 alone. For D800 DC00 DC00 the order of the results is reversed, and code that only asks whether the previous unit was a surrogate could wrongly accept the last half.

Each table entry goes into every slot from 0 to 80 among 80 fill units, with ASCII, two-byte and three-byte fills in turn. The encoder works in blocks of 8 to 32 units, so this range puts the sequences inside blocks and across their edges. Slot 80 leaves nothing after the sequence, so it also covers a text that ends in a broken one. The expected bytes around the sequence still come from `Scalar` applied to the fill, which is acceptable here: the fill holds no surrogates, and the part under test is written out.

The cut pair gets its own test, with lengths from 1 to 100. The buffer holds `n - 1` fill units and then D83D DE00, and the view covers the first `n` units, so the low half always sits just outside it. The expected result is the encoded fill followed by the replacement. I considered relying on the address sanitizer instead, with a heap copy of exactly the right size as source. That only helps in sanitizer builds, whereas a real low half behind the end makes the wrong answer visible in any build.

Texts made only of one repeated half deserve a test as well. No two equal halves can form a pair, so `n` units must give `n` replacements, which is exactly the `MaxUtf8Size` room of three bytes per unit. That combines the invalid input with the tightest output space, where a scratch store that is slightly too wide has no slack left. I run it for D800, DBFF, DC00 and DFFF, the ends of both ranges, at lengths from 0 to 100, and grow the expected string by one replacement per step.

The three tests need the same comparisons, so one helper, `CheckUtf8`, holds `Scalar`, `Utf16ToUtf8` and every usable path to the given bytes. Including `Utf16ToUtf8` is safe, because it is documented to turn an unpaired surrogate into U+FFFD. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the test and still reports the fill, the case and the position. Without the wrapper a broken encoder would print thousands of failures.

The random texts should meet such input too. `RandomText` picks among six kinds, and only the default kind, which takes any 16-bit unit, yields lone halves. Surrogates are 0x800 of 0x10000 values, about three in a hundred, so adjacent halves in odd orders are rare. A seventh kind draws every unit of its run from D800 to DFFF, and its runs are mixed with the other kinds as before. Drawing modulo 7 means that the fixed seeds now produce different texts. That should do no harm, since such texts are compared with a freshly computed reference and not with stored bytes.

In the existing check for lone halves I also compare the reference with `Utf16ToUtf8(lone)`. I keep the reference result in `loneExpected`, so it is computed once for both assertions. The comparison of `Fast` with the reference stays exactly as strict as it is. Whether `Utf16ToUtf8` is an independent implementation or calls the same encoder still has to be checked, so I count on the literals for the real proof and treat this one as a cheap addition.

All the new expectations follow from the documented contract: pairs become four bytes, unpaired halves become EF BF BD, and exactly `n` units are encoded. The encoder itself needs no change for them. I leave the mapped code-page encoder out, because its units must not be surrogates in the first place, so this kind of input cannot arise there.

@@ -8,18 +8,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
 namespace {
 
 // Runs of one kind of character, so that blocks come out all ASCII, all two
-// bytes, all three bytes, with pairs, and mixed like words and spaces.
+// bytes, all three bytes, with pairs, with surrogate halves in any order, and
+// mixed like words and spaces.
 std::u16string RandomText(std::mt19937& rng, std::size_t n) {
     std::u16string text;
     while (text.size() < n) {
         const std::size_t run = 1 + rng() % 12;
-        const unsigned kind = rng() % 6;
+        const unsigned kind = rng() % 7;
         for (std::size_t k = 0; k < run && text.size() < n; ++k) {
             const unsigned r = rng();
             switch (kind) {
@@ -42,6 +44,9 @@
                 break;
             case 4: // Cyrillic words and spaces
                 text += r % 5 == 0 ? u' ' : static_cast<char16_t>(0x410 + r % 0x40);
+                break;
+            case 5: // surrogate halves in any order, paired or not
+                text += static_cast<char16_t>(0xD800 + r % 0x800);
                 break;
             default: // any unit, lone surrogates included
                 text += static_cast<char16_t>(r);
@@ -73,13 +78,13 @@
 
 // Encodes through one path into a heap block of exactly MaxUtf8Size bytes,
 // so that a store past the guaranteed room shows under the address sanitizer.
-std::string Fast(Utf8EncoderPath path, const std::u16string& text) {
+std::string Fast(Utf8EncoderPath path, std::u16string_view text) {
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[MaxUtf8Size(text.size())]);
     const std::size_t n = EncodeUtf8On(path, text.data(), text.size(), out.get());
     return std::string(reinterpret_cast<const char*>(out.get()), n);
 }
 
-std::string Scalar(const std::u16string& text) {
+std::string Scalar(std::u16string_view text) {
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[MaxUtf8Size(text.size())]);
     const std::size_t n = EncodeUtf8Scalar(text.data(), text.size(), out.get());
     return std::string(reinterpret_cast<const char*>(out.get()), n);
@@ -99,7 +104,9 @@
                 for (std::size_t at = 0; at < n; ++at) {
                     std::u16string lone = text;
                     lone[at] = static_cast<char16_t>((round % 2 ? 0xD800 : 0xDC00) + rng() % 0x400);
-                    ASSERT_EQ(Fast(path, lone), Scalar(lone))
+                    const std::string loneExpected = Scalar(lone);
+                    ASSERT_EQ(loneExpected, Utf16ToUtf8(lone)) << n << "/" << round << " at " << at;
+                    ASSERT_EQ(Fast(path, lone), loneExpected)
                         << PathName(path) << " " << n << "/" << round << " at " << at;
                 }
             }
@@ -115,6 +122,83 @@
         ASSERT_EQ(expected, Utf16ToUtf8(text)) << n;
         for (const Utf8EncoderPath path : UsablePaths()) {
             ASSERT_EQ(Fast(path, text), expected) << PathName(path) << " " << n;
+        }
+    }
+}
+
+// What an unpaired surrogate half must become: U+FFFD.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Surrogate halves, paired and not, and the bytes they must become. These are
+// written out, so that a mistake the reference shares with the block paths
+// shows as well.
+struct SurrogateCase {
+    const char16_t* pUnits;
+    const char* pUtf8;
+};
+
+constexpr SurrogateCase kSurrogateCases[] = {
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                   // the lowest pair
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                   // the highest pair
+    {u"\xD800", "\xEF\xBF\xBD"},                             // a high half alone
+    {u"\xDFFF", "\xEF\xBF\xBD"},                             // a low half alone
+    {u"\xDC00\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair reversed
+    {u"\xDBFF\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"}, // a high half, then a pair
+    {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"}, // a pair, then a low half
+    {u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},         // halves kept apart
+};
+
+// Holds the reference, Utf16ToUtf8 and every usable path to the given bytes.
+void CheckUtf8(std::u16string_view text, const std::string& expected) {
+    ASSERT_EQ(Scalar(text), expected);
+    ASSERT_EQ(Utf16ToUtf8(text), expected);
+    for (const Utf8EncoderPath path : UsablePaths()) {
+        ASSERT_EQ(Fast(path, text), expected) << PathName(path);
+    }
+}
+
+TEST(Utf8EncoderBlocks, SurrogateHalvesInEverySlotGiveTheirKnownBytes) {
+    for (const char16_t fill : {u'a', u'\u0416', u'\uAC00'}) {
+        for (const SurrogateCase& halves : kSurrogateCases) {
+            for (std::size_t at = 0; at <= 80; ++at) {
+                const std::u16string before(at, fill);
+                const std::u16string after(80 - at, fill);
+                const std::u16string text = before + halves.pUnits + after;
+                const std::string expected = Scalar(before) + halves.pUtf8 + Scalar(after);
+                ASSERT_NO_FATAL_FAILURE(CheckUtf8(text, expected))
+                    << "fill " << std::hex << static_cast<unsigned>(fill) << std::dec << ", case "
+                    << (&halves - kSurrogateCases) << " at " << at;
+            }
+        }
+    }
+}
+
+// A text that ends between the halves of a pair: the low half lies in memory
+// right after the last unit, but is no part of the text.
+TEST(Utf8EncoderBlocks, PairCutByTheEndOfTheText) {
+    for (const char16_t fill : {u'a', u'\u0416', u'\uAC00'}) {
+        for (std::size_t n = 1; n <= 100; ++n) {
+            std::u16string text(n - 1, fill);
+            const std::string expected = Scalar(text) + kReplacement;
+            text += u"\xD83D\xDE00";
+            const std::u16string_view cut = std::u16string_view(text).substr(0, n);
+            ASSERT_NO_FATAL_FAILURE(CheckUtf8(cut, expected))
+                << "fill " << std::hex << static_cast<unsigned>(fill) << std::dec << ", " << n
+                << " units";
+        }
+    }
+}
+
+// Nothing but one half over and over: each becomes three bytes, so that the
+// output fills the promised room to its end.
+TEST(Utf8EncoderBlocks, TextsOfUnpairedHalvesAtEveryLength) {
+    for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        std::string expected;
+        for (std::size_t n = 0; n <= 100; ++n) {
+            const std::u16string text(n, half);
+            ASSERT_NO_FATAL_FAILURE(CheckUtf8(text, expected))
+                << std::hex << static_cast<unsigned>(half) << std::dec << " x " << n;
+            expected += kReplacement;
         }
     }
 }
